A place or contact picker can report a choice while no route holds its sheet: just after the user has dismissed the sheet, or before the sheet is on the navigator. Today such a report is still accepted as the choice, although it closes nothing. A place or contact card can then be sent although the user dismissed the sheet, and later choices in a sheet that is still open are ignored. A choice should count only if it closes its sheet. Otherwise it should send nothing and leave a later choice possible. What is sent must match what the user confirmed.

PickerSheet splits a report into two steps that know nothing of each other. takeReport() checks reported and content, sets reported and lets the callback store its result in picked. Only then does close() ask the navigator to remove the route. Navigator::removeRouteOf() returns false when no route holds the widget, but close() discards that answer. So a report is accepted on the strength of a living content widget, whether or not there was a sheet to close.

A living widget is a weak sign that the sheet is open. The old comment says that content becoming null is how a late report is recognised, but a dismissed route may well destroy its widget a little later than it leaves the stack. The waiting task may also resume later than that; I infer both, since they depend on the navigator's implementation. A pick of a place is itself a task in LocationPresenter, so it can finish after the user has tapped the barrier. The opposite moment exists too: content is assigned right after the picker is created, while the route is pushed afterwards.

Take a contact picker that reports "guid-a" after content is set but before a route holds it. Under the present lines takeReport() returns true, picked becomes "guid-a" and close() removes nothing. The sheet then appears, and when the user picks "guid-b", takeReport() returns false because reported is already true. The user can only dismiss the sheet, and picked still holds "guid-a", which is then sent. Under the new lines the first report finds no route, picked is emptied again, and "guid-b" is stored and closes the sheet.

The second example is a place whose report arrives after the barrier has closed the sheet, while the widget still exists and the task has not yet read picked. At present the place is stored, close() has no effect, and the place goes out despite the dismissal. With the change removeRouteOf() returns false, picked is reset to empty, and the comment above showLocationSheet() holds: nothing is sent.

I make the navigator's answer decide, in one operation that stores the result and closes the sheet. Asking beforehand with routeNameOf() would be the obvious alternative, but it returns a name, and an empty one could mean either no route or a route without a name. The return value of removeRouteOf() has no such ambiguity, and it leaves no gap between asking and acting. A filled picked already says that a choice was made, so the separate reported flag has no purpose any more.

The order inside report() matters. The result has to be stored before the route is removed, because the removal may resume the waiting task immediately, and that task reads picked. After a successful removal the content may be gone, and with it the callback whose captures keep the sheet and picked alive. So the function touches neither of them on that path. Only when removeRouteOf() returns false does it reset picked, and then no route was removed, so the callback is still there. A second report that arrives during the removal finds picked filled and returns.

Two behaviours stay as they are. A report during the picker's own creation is still ignored, because content is null then, and a repeated report still can't replace the first choice. Without a root navigator a report is now ignored as well, which fits the rule, since there is no sheet it could close. The function is a template because one sheet yields a PickedData and the other a QString; both callbacks shrink to a single call.

A test should install a fake ComposerServices that keeps the callback. It should dismiss the sheet through the navigator, call the callback while the content still exists, and expect that neither sendLocation() nor sendContact() runs. Another should report before the sheet's route exists, then report a different guid once the sheet is open, and expect the sheet to close and only the second contact to be sent. The ordinary pick, and two reports in a row, should keep sending the first choice once.

@@ -46,24 +46,25 @@
   return {};
 }
 
-// One picker sheet: its first report closes the route that holds the content, wherever that
-// route lies by then; a repeated or late report closes nothing and sends nothing.
+// One picker sheet: a report counts only if it closes the route that holds the content, wherever
+// that route lies by then; a repeated or late report closes nothing and sends nothing.
 struct PickerSheet {
-  // Becomes null when the content is destroyed, which is how a late report is recognised.
+  // Null until the picker has been created, so that a report during the creation is ignored, and
+  // again once the content is destroyed.
   QPointer<QWidget> content;
-  bool reported = false;
-
-  // Must be asked before the result is stored, so that a second report can't replace the first
-  // choice. It also refuses while content is still unset, which means that a picker reporting
-  // during its own creation is ignored.
-  bool takeReport() {
-    if (reported || !content) return false;
-    reported = true;
-    return true;
-  }
-  void close() const {
+
+  // Fills `picked` if this report closes the sheet; otherwise `picked` keeps what it had. So a
+  // second report can't replace the first choice, and a report that finds no route, because the
+  // sheet was dismissed or isn't shown yet, doesn't use up the choice.
+  template <typename Result>
+  void report(std::optional<Result>& picked, Result result) const {
     Navigator* navigator = Navigator::root();
-    if (navigator && content) navigator->removeRouteOf(content);
+    if (picked || !content || !navigator) return;
+    // Stored before the removal, which may at once resume the task that reads the result.
+    picked = std::move(result);
+    // A removed route may take the picker's callback and this sheet with it, so nothing is touched
+    // after a removal that succeeded.
+    if (!navigator->removeRouteOf(content)) picked.reset();
   }
 };
 
@@ -171,18 +172,16 @@
   runDetached(showLocationSheet(this), QStringLiteral("_pickLocationToSend"));
 }
 
-// The picker's callback only stores the place and closes the sheet. Sending starts after the
-// sheet's task has ended, and a sheet closed without a report leaves picked empty, so nothing is
-// sent.
+// The picker's callback only stores the place with which it closes the sheet. Sending starts after
+// the sheet's task has ended. A dismissed sheet leaves picked empty, even if a report follows the
+// dismissal, so nothing is sent.
 QCoro::Task<> MessageInputWidget::showLocationSheet(QPointer<MessageInputWidget> self) {
   const auto s = l10n::S::current();
   auto sheet = std::make_shared<PickerSheet>();
   auto picked = std::make_shared<std::optional<PickedData>>();
   QWidget* content = ComposerServices::current().locationPicker(
       s->selectLocationToSend(), s->sendSelectedLocation(), [sheet, picked](PickedData place) {
-        if (!sheet->takeReport()) return;
-        *picked = std::move(place);
-        sheet->close();
+        sheet->report(*picked, std::move(place));
       });
   sheet->content = content;
   // Still before the first co_await, so self is the composer that made the call. After the wait it
@@ -219,9 +218,7 @@
   auto picked = std::make_shared<std::optional<QString>>();
   QWidget* content = ComposerServices::current().mervoContactPicker(
       l10n::S::current()->selectMervoContact(), [sheet, picked](QString guid) {
-        if (!sheet->takeReport()) return;
-        *picked = std::move(guid);
-        sheet->close();
+        sheet->report(*picked, std::move(guid));
       });
   // showPickerSheet() would also end on a null content, but silently; this check leaves a trace in
   // the log.
